The client tool's tests check what the tool prints and how it exits, but not what reaches the application. An invocation could arrive with the wrong payload, or a refused one could still start an operation, and the tests would pass. Operations that take a while but finish in time, operations the application itself refuses, and an invocation after one that timed out are not covered either. Please cover these cases, and check that accepted invocations arrive once and intact, while invocations refused before they reach the application, and wrong command lines, start nothing.

The stand-in root is the application side of these tests, and today it forgets most of what it is told. `start_resource_operation_with_document` leaves its class and kind parameters unnamed, looks at the payload only to search for "true", and keeps the request id in `running`. Once the tool has exited, a test has no way to ask the root which operation it was given.

That makes the `cases` table weaker than it looks. Its loop compares the exit status, standard output and standard error, all of which are the tool's own account of the run. For `{"value":true}` the expected result is status 0 and "Output muted.\n", and the root gives that success for any payload that contains "true" anywhere. A payload such as `{"other":true}` would produce the same message, so a mangled argument object could pass unnoticed.

The refused lines have the opposite gap. Invoking `muted` without arguments expects status 1 and the text about the missing argument, but nothing confirms that the root was left alone. If an operation started and the refusal was printed anyway, all three comparisons would still hold. For a tool that changes settings, that is the more harmful mistake.

The root's timing is limited as well. A poll currently answers nothing for as long as `stuck` is set, or hands out the outcome the first time it is asked. The usual case for a real device, an operation that is pending for a while and then ends, lies between those two and is never exercised. The start function also always answers InFlight, so a refusal that comes from the root itself has no test.

I want the root to record facts and leave the judgement to the tests. A `started` vector receives the class, kind and payload of every start, in order. The alternative is to put expectations inside the root, but then a failure would surface in the middle of a callback, away from the table row that caused it. With a plain record, the existing `SCOPED_TRACE` still names the row.

The entry goes into `started` before anything else happens, including a refusal. The order matters, because a refused operation did reach the root, and a test must be able to tell that apart from an invocation that was turned down earlier. With `refusal` set, the function then answers `start::Rejected` with that text and leaves `running` and `outcome` as they were, so there is nothing for a later poll to complete.

For slow operations I prefer a count of polls to a delay measured on the clock. `unfinished_polls` says how many polls answer nothing before the outcome is handed out, so the root behaves the same on a fast and on a loaded machine. With the count at 2, the first two polls return nothing and bring it to 0, and the third returns the outcome. At its default of 0 the first poll returns the outcome, exactly as now.

The position of that check matters. The cancel branch stays first, so a cancel ends a slow operation just as it ends a stuck one. `stuck` comes next and does not touch the count. A poll for an id that is not running returns before either check, so a stray poll cannot use up the count.

In the table, each row gains a `starts` flag. The loop clears `started` before each run, because the root is shared by all the rows, and then expects one entry or none. For the row with `{"value":true}`, the present loop stops after the three comparisons. The new loop goes on to require exactly one entry with class Effect, kind `settings.audio-operation` and payload `{"value":true}`. For the row without arguments it requires an empty record. I use `ASSERT_EQ` for the size because the following lines read the first entry.

The payload can be compared as exact text. `ActionArgs::to_json_text` writes compact JSON, the fixture's encoder passes the arguments on unchanged, and the table already writes its arguments compactly. I therefore compare with `c.args[3]` and do not repeat the text in another column. The short row without a fourth argument is not a problem, because it starts nothing and the loop continues before that index is read.

The slow test runs both outcomes with a count of 50 and a limit of ten seconds. The child wait loop sleeps one millisecond between rounds, so fifty empty polls should take a small part of that limit. The test expects the usual message for success or failure, a count that has reached 0, and no cancel. The count proves that the pending polls really happened, and the cancel check proves that the result was not reached by giving up.

For the root's own refusal I expect status 1, empty standard output and the refusal text with a newline on standard error. The host documents a failure to resolve as a Rejected answer too, and the table shows how the tool reports those, so a root that answers Rejected should be reported in the same way. I deliberately leave out a start the root does not handle, and one that completes immediately, because I would have to guess the tool's wording for them.

The timeout test currently ends once `cancelled` is true. It should also show that giving up leaves the door usable, so I reset `stuck` and invoke `muted` again on the same fixture. That run must exit 0 with "Output muted.\n", and the record must then hold 2 starts. I keep this sequential. The root holds a single operation and a second start replaces the first, so two tools at once would need a different root and is a separate question.

The wrong command lines need one more check per line, that `started` is empty. An argument text such as `[true]` shows why it is worth having: it contains "true", so the root would happily report success if it ever got through. The usage text on standard error does not rule that out, but an empty record does. The comments on the root also need to follow, since an operation no longer always goes in flight or always ends at the first poll that finds it running.

@@ -17,8 +17,9 @@
 using orvo_actions::ActionParam;
 using orvo_actions::EncodedAction;
 
-// One section whose "muted" action goes in flight: muting succeeds, unmuting fails; "stuck"
-// never finishes until it is cancelled.
+// One section with the actions "muted" and "stuck". The root notes every operation it is asked to
+// start. Unless a test sets it up otherwise, an operation goes in flight and ends at its first
+// poll: a `value` of true succeeds, false fails.
 class StandInRoot : public Widget {
  public:
   std::string_view type_name() const override { return "settings::door_tests::StandInRoot"; }
@@ -48,20 +49,24 @@
                      .with_action(effect("stuck"));
     return {orvo_actions::Resource::make("settings.root", "settings.root", "Settings").with_child(std::move(sound))};
   }
-  // Records `id` as the one running operation and settles its outcome now. A payload containing
-  // "true" anywhere, such as `{"value":true}`, will succeed; any other payload fails with "busy".
-  // Answering InFlight means the result arrives only through `poll_operation_results`.
-  StartAnswer start_resource_operation_with_document(const RequestId& id, OperationClass, std::string_view,
+  // Notes the operation in `started` first, so that one refused with `refusal` is noted as well.
+  // Otherwise records `id` as the one running operation and settles its outcome now. A payload
+  // containing "true" anywhere, such as `{"value":true}`, will succeed; any other payload fails
+  // with "busy". Answering InFlight means the result arrives only through `poll_operation_results`.
+  StartAnswer start_resource_operation_with_document(const RequestId& id, OperationClass cls, std::string_view kind,
                                                      std::string_view payload, orvo_doc::Document*) override {
+    started.push_back({cls, std::string(kind), std::string(payload)});
+    if (refusal) return start::Rejected{*refusal};
     running = id;
     outcome = payload.find("true") != std::string_view::npos
                   ? OperationCompletion{completion::Succeeded{"Output muted."}}
                   : OperationCompletion{completion::Failed{"busy", "Could not unmute the output: device busy."}};
     return start::InFlight{};
   }
-  // Answers nothing for an id that is not running. A cancel is checked before `stuck`, so a stuck
-  // operation still ends as Cancelled and sets `cancelled`. Otherwise the outcome is handed out
-  // once, and later polls answer nothing.
+  // Answers nothing for an id that is not running. A cancel is checked before `stuck` and
+  // `unfinished_polls`, so a stuck or slow operation still ends as Cancelled and sets `cancelled`.
+  // Otherwise the outcome is handed out once, after `unfinished_polls` polls that answer nothing,
+  // and later polls answer nothing.
   std::optional<OperationCompletion> poll_operation_results(const RequestId& id, bool cancel) override {
     if (!running || id != *running) return std::nullopt;
     if (cancel) {
@@ -70,13 +75,31 @@
       return completion::Cancelled{"operation cancelled"};
     }
     if (stuck) return std::nullopt;
+    if (unfinished_polls > 0) {
+      --unfinished_polls;
+      return std::nullopt;
+    }
     running.reset();
     return outcome;
   }
 
-  // A test sets this before running the tool, so that polls keep answering nothing until a cancel
-  // arrives.
+  // What the root was handed with one start.
+  struct Started {
+    OperationClass cls;
+    std::string kind;
+    std::string payload;
+  };
+
+  // A test sets these before running the tool.
+  // Polls keep answering nothing until a cancel arrives.
   bool stuck = false;
+  // How many polls still answer nothing before the outcome is handed out.
+  int unfinished_polls = 0;
+  // The message every start is refused with; none: operations go in flight.
+  std::optional<std::string> refusal;
+
+  // A test reads these after the tool has ended. `started` holds every start, in order.
+  std::vector<Started> started;
   bool cancelled = false;
 
  private:
@@ -125,22 +148,32 @@
     int status;
     std::string out;
     std::string err;
+    // Whether the invocation reaches the root as an operation.
+    bool starts;
   };
   // For example, `{"value":false}` contains no "true", so the root answers Failed: the tool exits
-  // 1 with the message on stderr. An unknown resource also gives 1.
+  // 1 with the message on stderr. An unknown resource also gives 1, but like a missing argument it
+  // is refused before the root is asked to start anything.
   const Case cases[] = {
-      {{"invoke", "settings.section:sound", "muted", R"({"value":true})"}, 0, "Output muted.\n", ""},
+      {{"invoke", "settings.section:sound", "muted", R"({"value":true})"}, 0, "Output muted.\n", "", true},
       {{"invoke", "settings.section:sound", "muted", R"({"value":false})"}, 1, "",
-       "Could not unmute the output: device busy.\n"},
-      {{"invoke", "settings.section:sound", "muted"}, 1, "", "missing required argument `value`\n"},
-      {{"invoke", "settings.section:radio", "muted", "{}"}, 1, "", "no resource settings.section:radio\n"},
+       "Could not unmute the output: device busy.\n", true},
+      {{"invoke", "settings.section:sound", "muted"}, 1, "", "missing required argument `value`\n", false},
+      {{"invoke", "settings.section:radio", "muted", "{}"}, 1, "", "no resource settings.section:radio\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[2] + " " + (c.args.size() > 3 ? c.args[3] : ""));
+    root.started.clear();
     Run result = run(c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    ASSERT_EQ(root.started.size(), c.starts ? 1u : 0u);
+    if (!c.starts) continue;
+    const auto& operation = root.started.front();
+    EXPECT_EQ(operation.cls, OperationClass::Effect);
+    EXPECT_EQ(operation.kind, "settings.audio-operation");
+    EXPECT_EQ(operation.payload, c.args[3]);
   }
 }
 
@@ -152,6 +185,38 @@
   // One more poll after the tool has ended, before the check that the root saw the cancel.
   host.poll(root);
   EXPECT_TRUE(root.cancelled);
+
+  // Giving up leaves the door usable: the next invocation ends with its own outcome.
+  root.stuck = false;
+  Run next = run({"invoke", "settings.section:sound", "muted", R"({"value":true})"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "Output muted.\n");
+  EXPECT_EQ(root.started.size(), 2u);
+}
+
+TEST_F(ToolFixture, InvokeWaitsForAnOperationThatEndsWithinItsTimeLimit) {
+  root.unfinished_polls = 50;
+  Run muted = run({"--timeout", "10", "invoke", "settings.section:sound", "muted", R"({"value":true})"});
+  EXPECT_EQ(muted.status, 0) << muted.err;
+  EXPECT_EQ(muted.out, "Output muted.\n");
+  EXPECT_EQ(root.unfinished_polls, 0);
+
+  root.unfinished_polls = 50;
+  Run unmuted = run({"--timeout", "10", "invoke", "settings.section:sound", "muted", R"({"value":false})"});
+  EXPECT_EQ(unmuted.status, 1);
+  EXPECT_EQ(unmuted.err, "Could not unmute the output: device busy.\n");
+  EXPECT_EQ(root.unfinished_polls, 0);
+  EXPECT_FALSE(root.cancelled);
+}
+
+TEST_F(ToolFixture, InvokePrintsWhyTheRootRefusedToStart) {
+  root.refusal = "The sound service is not running.";
+  Run result = run({"invoke", "settings.section:sound", "muted", R"({"value":true})"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "The sound service is not running.\n");
+  // Unlike an unknown resource, this one did reach the root.
+  EXPECT_EQ(root.started.size(), 1u);
 }
 
 TEST_F(ToolFixture, NoRunningApplicationIsStatus2) {
@@ -192,6 +257,7 @@
     EXPECT_EQ(result.status, 64) << testing::PrintToString(args);
     EXPECT_NE(result.err.find("usage: orvo-settings-actions"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("64 wrong command line"), std::string::npos);
+    EXPECT_TRUE(root.started.empty()) << testing::PrintToString(args);
   }
 }
 
